In the multi-entry tests, the two cases about a refused save each carry their own copy of the loop that types the rows and of the checks on the refusal. The two branches of the killed-save case repeat each other in the same way, and plain table counts are spelled out as full queries each time. The copies can drift apart: the killed branch, for example, never checks that no receipt is left behind. Please state each of these steps once, keep the checks that exist, and have the killed save also prove that no receipt was stored.

The two refusal cases do the same work twice. Each loops over a list of item codes, calls `Next` before every row but the first, sets `ProductName` and `ProductCode`, leaves the code box with `itemCodeLeft`, and returns to the first row with `setCurrent(0)`. Each then checks that the save did not happen, that the message, title and focus are as expected, that the refused row is reported and made current, and that `pbNeedSave` stays false.

The only real differences are small. The data-driven case gives each row an opening stock of 2, while the other case leaves the stock alone and additionally checks `out.critical`. Because the surrounding lines are almost identical, a reader has to compare the two blocks closely to find those differences, and they are exactly what matters.

I want one function that types the rows and one that checks the refusal. `typeRows` takes the batch, the codes and the bar codes, and ends on the first row, since both cases do that before saving. Inside it I keep the present order: the code, then the bar code, then `itemCodeLeft`.

The stock does not belong in `typeRows`, because only one of the two cases needs it. A stock parameter with a default would either write an explicit 0 into rows that are untouched today or need a condition inside the function. Instead, the data-driven case sets the stock itself through `setValueAt` after typing. This moves the stock after `itemCodeLeft`, which should be harmless: `itemCodeLeft` is documented as making the full name follow the code, and `setValue` is just `setValueAt` on the current row.

For the refusal checks I group the expected values in a small struct, `Refusal`, with the row, message, title and focus. Three of those four are strings, so a long flat parameter list would be easy to misread, whereas a braced group next to the outcome reads as one expectation. `checkRefusal` then compares the outcome with it and also looks at the batch itself for the current row and `pbNeedSave`.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefusal` leaves only `checkRefusal`, not the test. Today a wrong message stops the test at once. To keep that, both callers ask `QTest::currentTestFailed()` right afterwards and return. The price is that a failure is reported at a line inside the shared function, but the name of the test function and its data row still identify the case.

I considered returning a bool from the check, or wrapping it in a macro so that the reported line would be that of the caller. A bool does not combine well with `QCOMPARE`, which returns without a value, and a macro would hide a `return`. A plain void function followed by the explicit question is the usual Qt Test form, and I prefer it.

Take the case where another connection gives a bar code away. Its codes are A1, B1 and C1, and its bar codes are a null string, 555 and 556. Under the present lines the loop calls `Next` twice, leaves three rows and goes back to row 0; the save is then refused on row 1 with the focus on `ProductCode`. With `typeRows` the same three rows are typed by the same calls in the same order, and `checkRefusal` expects row 1, `BarCodeExists`, the title "Item name" and the focus `ProductCode`. `QVERIFY(given)` stays ahead of it, and the check on `out.critical` stays in this case, now just after the shared checks. I do not move `critical` into the shared function, because the data-driven case makes no claim about it today.

The row counts are the other repetition. Each is a `scalar` call around "select count(*) from" and a table name, followed by `toInt()`, and the long line hides the two parts that vary, the table and the expected number. `storedRows(db, "Product")` leaves just those. It builds the text from a `QStringLiteral` and a `QLatin1String`, which is also how the fixture builds its delete statements. The table names are fixed words in the tests, so joining them into the text is fine. The function is for whole tables; a count with a condition is a different question and is better written out as a query.

The killed-save case repeats itself along another line. After the worker has reported that it is half-way, one branch kills it and the other closes its input so that it can finish, and each branch then waits and counts the stored rows. The finished branch looks at `Product`, `ReceiverDetail` and `Receiver`, but the killed branch looks only at the first two. That is the sort of gap that two parallel lists of checks invite.

I keep the branch only for what really differs, which is how the worker ends. The wait follows for both, with its limits unchanged at 30000 ms for the killed worker and 60000 ms for the finishing one. The exit code is checked only for the worker that was allowed to finish, because a killed process has no useful one. After that a single set of counts applies to both, with the expected numbers taken from `kill`.

With `kill` true, the present lines expect 0 rows in `Product` and 0 in `ReceiverDetail`, and say nothing of `Receiver`. The new lines expect 0, 0 and 0. With `kill` false, `kWorkerRows` is 400, so both versions expect 400 items, 400 receipt lines and 1 receipt. The count of 0 in `Product` while the worker is still paused stays where it is, ahead of the branch.

The additional expectation is safe with the program as it stands. The batch class documents that the items and the opening receipt are written in one transaction and that a killed process leaves the database as it was. The worker pauses after half of its items, before any commit, so no receipt can have been stored. The killed pass also runs first, on tables that the fixture has just emptied, so no earlier receipt can confuse the count.

Nothing outside the tests has to change, and no new include is needed, since the fixture, the batch class and Qt Test already provide all that the shared functions call. They go into the unnamed namespace beside the other local helpers, ahead of `kWorkerRows`. What the tests must still pin down is unchanged: a refused save writes nothing and points at the right row and box, and a save is stored either whole or not at all, now including the receipt in the killed case.

@@ -39,6 +39,49 @@
     for (int c : checks)
         o.check[size_t(c)] = true;
     o.write();
+}
+
+// Types one row per item code, each with its bar code, into a new batch and
+// goes back to the first row.
+void typeRows(MultiEntryBatch &b, const QStringList &codes, const QStringList &barCodes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            b.Next();
+        b.setValue(QStringLiteral("ProductName"), codes[i]);
+        b.setValue(QStringLiteral("ProductCode"), barCodes[i]);
+        b.itemCodeLeft();
+    }
+    b.setCurrent(0);
+}
+
+// What a refused save is expected to tell.
+struct Refusal
+{
+    int row;
+    QString message;
+    QString title;
+    QString focus;
+};
+
+// Checks that the save was refused as expected and that the refused row is
+// the current one. A failure returns only from here: the caller stops on
+// QTest::currentTestFailed().
+void checkRefusal(const MultiEntryBatch &b, const MultiEntryBatch::SaveOutcome &out, const Refusal &expected)
+{
+    QVERIFY(!out.saved);
+    QCOMPARE(out.message, expected.message);
+    QCOMPARE(out.title, expected.title);
+    QCOMPARE(out.focus, expected.focus);
+    QCOMPARE(out.row, expected.row);
+    QCOMPARE(b.current(), expected.row);
+    QVERIFY(!b.pbNeedSave);
+}
+
+// The number of rows a table holds.
+int storedRows(const Fixture &db, const char *table)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
 }
 
 constexpr int kWorkerRows = 400;
@@ -157,27 +200,17 @@
     Fixture db(engine);
     db.item(QStringLiteral("STORED"), 2, {}, QStringLiteral("999"));
     MultiEntryBatch b = newBatch();
-    for (int i = 0; i < codes.size(); ++i) {
-        if (i > 0)
-            b.Next();
-        b.setValue(QStringLiteral("ProductName"), codes[i]);
-        b.setValue(QStringLiteral("ProductCode"), barCodes[i]);
-        b.setValue(QStringLiteral("Stock"), 2);
-        b.itemCodeLeft();
-    }
-    b.setCurrent(0);
+    typeRows(b, codes, barCodes);
+    for (int r = 0; r < b.rowCount(); ++r)
+        b.setValueAt(r, QStringLiteral("Stock"), 2);
     const MultiEntryBatch::SaveOutcome out = b.SaveAllItems({});
-    QVERIFY(!out.saved);
-    QCOMPARE(out.message, message);
-    QCOMPARE(out.title, title);
-    QCOMPARE(out.focus, focus);
-    QCOMPARE(out.row, row);
-    QCOMPARE(b.current(), row);
-    QVERIFY(!b.pbNeedSave);
+    checkRefusal(b, out, {row, message, title, focus});
+    if (QTest::currentTestFailed())
+        return;
     // Nothing at all is written, and the batch stays as it was.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 1);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Receiver")).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from ReceiverDetail")).toInt(), 0);
+    QCOMPARE(storedRows(db, "Product"), 1);
+    QCOMPARE(storedRows(db, "Receiver"), 0);
+    QCOMPARE(storedRows(db, "ReceiverDetail"), 0);
     QCOMPARE(b.rowCount(), codes.size());
 }
 
@@ -191,16 +224,8 @@
     db.item(QStringLiteral("STORED"));
     ado::ConnectionPtr other = db.db.openAnother();
     MultiEntryBatch b = newBatch();
-    const QStringList codes{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
-    const QStringList bars{QString(), QStringLiteral("555"), QStringLiteral("556")};
-    for (int i = 0; i < codes.size(); ++i) {
-        if (i > 0)
-            b.Next();
-        b.setValue(QStringLiteral("ProductName"), codes[i]);
-        b.setValue(QStringLiteral("ProductCode"), bars[i]);
-        b.itemCodeLeft();
-    }
-    b.setCurrent(0);
+    typeRows(b, {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")},
+             {QString(), QStringLiteral("555"), QStringLiteral("556")});
     bool given = false;
     db.db.connection()->setStatementLog([&](const QString &sql) {
         if (!given && sql.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive)) {
@@ -211,14 +236,11 @@
     const MultiEntryBatch::SaveOutcome out = b.SaveAllItems({});
     db.db.connection()->setStatementLog({});
     QVERIFY(given);
-    QVERIFY(!out.saved);
-    QCOMPARE(out.message, ProductEditorTexts::BarCodeExists);
-    QCOMPARE(out.title, QStringLiteral("Item name"));
-    QCOMPARE(out.focus, QStringLiteral("ProductCode"));
+    checkRefusal(b, out, {1, ProductEditorTexts::BarCodeExists, QStringLiteral("Item name"),
+                          QStringLiteral("ProductCode")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!out.critical);
-    QCOMPARE(out.row, 1);
-    QCOMPARE(b.current(), 1);
-    QVERIFY(!b.pbNeedSave);
     QCOMPARE(db.rows(QStringLiteral("select FullName, ProductCode from Product")), QStringList{QStringLiteral("STORED|555")});
 }
 
@@ -299,7 +321,7 @@
         b.setValue(QStringLiteral("ProductName"), QStringLiteral("Plain"));
         b.itemCodeLeft();
         QVERIFY(b.SaveAllItems({}).saved);
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Receiver")).toInt(), 0);
+        QCOMPARE(storedRows(db, "Receiver"), 0);
         QVERIFY(b.receiptNumber.isEmpty());
     }
     const QString expected = Module1::NextReceiverNumber();
@@ -465,7 +487,7 @@
     clean.AddRange(QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("Pin"));
     QCOMPARE(clean.valueAt(9, QStringLiteral("ProductCode")).toString(), QStringLiteral("00012"));
     QVERIFY2(clean.SaveAllItems({}).saved, "range rows save");
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 2 + 11);
+    QCOMPARE(storedRows(db, "Product"), 2 + 11);
 }
 
 void tst_MultiEntry::killedSave()
@@ -484,21 +506,20 @@
             if (worker.waitForReadyRead(60000))
                 said += worker.readAllStandardOutput();
         QVERIFY2(said.contains("mid\n"), worker.readAllStandardError().constData());
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 0);
-        if (kill) {
+        QCOMPARE(storedRows(db, "Product"), 0);
+        if (kill)
             worker.kill();
-            QVERIFY(worker.waitForFinished(30000));
-            // Nothing of the batch, once the killed writer's lock is gone.
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 0);
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from ReceiverDetail")).toInt(), 0);
-        } else {
+        else
             worker.closeWriteChannel();
-            QVERIFY(worker.waitForFinished(60000));
+        QVERIFY(worker.waitForFinished(kill ? 30000 : 60000));
+        if (!kill)
             QCOMPARE(worker.exitCode(), 0);
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), kWorkerRows);
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from ReceiverDetail")).toInt(), kWorkerRows);
-            QCOMPARE(db.scalar(QStringLiteral("select count(*) from Receiver")).toInt(), 1);
-        }
+        // Nothing of the batch, once the killed writer's lock is gone; all of
+        // it with its one receipt when the worker could finish.
+        const int written = kill ? 0 : kWorkerRows;
+        QCOMPARE(storedRows(db, "Product"), written);
+        QCOMPARE(storedRows(db, "ReceiverDetail"), written);
+        QCOMPARE(storedRows(db, "Receiver"), kill ? 0 : 1);
     }
 }
 
